The override command can set an object's text or point separately, but it can only remove them together, because --reset drops both. Someone who wants to discard a wrong text override while keeping the point override has to reset the object and enter the point again. Please let override also accept --reset-text and --reset-point, which remove just the one override. They count as actions like the existing four, so a call still gives exactly one action, and the usage line, the command summary and the usage error should mention them. The four existing options must keep their meaning.

The override command is asymmetric today. runOverride declares --text and --point as separate options, so an object can get the one override in one call and the other in a second call. Removal has a single option, --reset, whose description says that it removes the object's overrides, in the plural. Once an object carries both, the command line has no way to take back only one of them.

The workaround is awkward and a little risky. The user has to run --reset, which drops both overrides, and then run --point again with the old point text. That takes two runs, the point has to be copied from somewhere first, and between the runs the object has no point override at all. In a batch script this is easy to get wrong, since the script has to know the value it wants to keep.

The layer below already supports what is needed. OverrideAction has ResetText and ResetPoint next to Text, Point, Skip and Reset, and its declaration says that they remove the text's or the point's override alone, as Reset in the window's override dialog does for that grid column. So the gap lies in the option handling of runOverride, which maps options to only four of the six actions. I need no new logic for the removal itself, only a way to ask for it.

The smallest version would add two more local QCommandLineOption objects, two more terms to the sum in actions and two more else-if branches. I decide against that. Each new option would then be named in four places in one function: its declaration, the addOptions call, the sum and the branch chain. An option missing from the sum would escape the check for exactly one action, and one missing from the chain would silently fall back to the default, OverrideAction::Reset. With --reset-text that second mistake would delete the point override too, which is precisely what the user wants to avoid.

So I put the pairs of option and action into one file-scope table, kActionOptions, and let both the registration with the parser and the selection of the action loop over it. A file-scope option object is already the practice here, since kLocal is one, so constructing QCommandLineOption objects at start-up brings nothing new. With the table there is no default action left to fall back to: the action always comes from the entry whose option is set.

I also consider a value on the existing option, such as --reset text. That would break every present call with --reset, because an option declared with a value name consumes the next word, and a plain --reset placed before OBJ would swallow the object number. Separate flags leave --reset as it is. The names do not collide either, because Qt matches long option names whole, so --reset-text is never taken for --reset.

The selection moves into requestedAction, which counts the table entries that are set and throws the UsageError unless the count is 1. It returns an OverrideRequest, the struct that overrideCommand already takes, with the action and value filled in. The object number stays with runOverride, which reads OBJ only after the options are judged. That keeps the present order of complaints: a call with two actions and a bad object number is still told about the actions first.

One detail concerns the value. The present code calls p.value only for --text and --point, and I keep that property, because QCommandLineParser may print a warning when it is asked for the value of a flag that takes none. The table entry already tells the two sorts apart, since only --text and --point have a value name. requestedAction therefore reads a value only when valueName is not empty, and the request's value stays empty for the other four actions. An explicitly empty --text still counts as set and still passes an empty value.

Take the arguments JOB FILE 3 --reset-text. At present no such option is declared, so parseArgs refuses it as unknown with a UsageError, and the nearest accepted call is --reset, which yields OverrideAction::Reset. With the table, exactly one entry is set, the request becomes object 3 with OverrideAction::ResetText and an empty value, and the command goes on to load the grid and print the row of object 3. For JOB FILE 3 --text Pump, both the present and the new code arrive at object 3, OverrideAction::Text and the value Pump.

Combinations need a decision. Giving --reset-text together with --reset-point gives a count of 2 and is refused, although it could be read as a full reset. I prefer the strict rule, because --reset already covers that wish and one action per call is how the command works. Likewise, --reset with --reset-text is refused rather than letting the wider one win. --local is not in the table, so it can accompany any action as before.

Checking before opening also stays in place. checkOverride runs on the request's action and value before loadGrid opens the job. Its declaration says that it throws for a point override whose text is not valid, so the two new actions should pass it untouched. Whether the object's kind allows the action is decided later in overrideCommand, which is declared to throw an Error in that case. An object that is skipped is probably released by --reset-point, because the skip mark is stored as a point override, but that still has to be checked against overrideCommand.

The texts that callers notice have to follow. The usage error lists all six options, the registered usage string shows the two new flags in the same alternation, and the summary says that a reset can cover both overrides or one. The error's wording changes even for a call that gives no action at all, so a script comparing that exact sentence would notice. The exception is still a UsageError, which stands for exit status 2.

A test should start with an object that has both overrides, run --reset-text, and check that the printed row shows the translated text again while the overriding point is still there, then do the mirror case with --reset-point. It should also pin that --reset still removes both, that no action and any two actions are usage errors, and that --local combined with a new flag is accepted. A further case with two actions and a non-numeric OBJ would fix the order in which the complaints come.

@@ -1,5 +1,6 @@
 // grid, override and global-override: the translation grid of one display
-// with its overrides, and project-wide point overrides.
+// with its overrides, and project-wide point overrides. An object's text and
+// point overrides are removed together or one at a time.
 #include "CliCommand.h"
 
 #include "commands/TranslateCommands.h"
@@ -10,6 +11,23 @@
 
 // One file-scope option object is shared by the grid and override parsers.
 const QCommandLineOption kLocal(u"local"_qs, u"the display lies in the local job"_qs);
+
+// An option of the override command and the action it stands for. An option with a value name
+// carries the action's value.
+struct ActionOption {
+    QCommandLineOption option;
+    OverrideAction action;
+};
+
+// The actions of the override command; a call gives exactly one of them.
+const ActionOption kActionOptions[] = {
+    {QCommandLineOption(u"text"_qs, u"override the EFB text"_qs, u"T"_qs), OverrideAction::Text},
+    {QCommandLineOption(u"point"_qs, u"override the EFB point"_qs, u"P"_qs), OverrideAction::Point},
+    {QCommandLineOption(u"skip"_qs, u"leave the object out"_qs), OverrideAction::Skip},
+    {QCommandLineOption(u"reset"_qs, u"remove the object's overrides"_qs), OverrideAction::Reset},
+    {QCommandLineOption(u"reset-text"_qs, u"remove the object's text override"_qs), OverrideAction::ResetText},
+    {QCommandLineOption(u"reset-point"_qs, u"remove the object's point override"_qs), OverrideAction::ResetPoint},
+};
 
 // FILE of the job (or the local job) once the job is open: a name that is
 // not a plain file name is a usage error.
@@ -42,6 +60,29 @@
     return cells.join(u'\t');
 }
 
+// The action the parsed options ask for, with its value; the caller fills in the object. No
+// action, or more than one, is a usage error. --local is not counted, so it may join any action.
+OverrideRequest requestedAction(const QCommandLineParser &p)
+{
+    const ActionOption *given = nullptr;
+    int count = 0;
+    for (const ActionOption &candidate : kActionOptions) {
+        if (p.isSet(candidate.option)) {
+            given = &candidate;
+            ++count;
+        }
+    }
+    if (count != 1)
+        throw UsageError{
+            u"give exactly one of --text, --point, --skip, --reset, --reset-text and --reset-point"_qs};
+    OverrideRequest request;
+    request.action = given->action;
+    // The value stays empty for an action whose option takes none.
+    if (!given->option.valueName().isEmpty())
+        request.value = p.value(given->option);
+    return request;
+}
+
 int runGrid(Context &ctx, const QStringList &args)
 {
     QCommandLineParser p;
@@ -57,39 +98,21 @@
 int runOverride(Context &ctx, const QStringList &args)
 {
     QCommandLineParser p;
-    const QCommandLineOption text(u"text"_qs, u"override the EFB text"_qs, u"T"_qs);
-    const QCommandLineOption point(u"point"_qs, u"override the EFB point"_qs, u"P"_qs);
-    const QCommandLineOption skip(u"skip"_qs, u"leave the object out"_qs);
-    const QCommandLineOption reset(u"reset"_qs, u"remove the object's overrides"_qs);
-    p.addOptions({kLocal, text, point, skip, reset});
+    p.addOption(kLocal);
+    for (const ActionOption &a : kActionOptions)
+        p.addOption(a.option);
     parseArgs(p, u"override"_qs, args, 3, 3);
-    // Adding the four set flags enforces exactly one action. --local is not counted, so it may
-    // join any action.
-    const int actions = int(p.isSet(text)) + int(p.isSet(point)) + int(p.isSet(skip)) + int(p.isSet(reset));
-    if (actions != 1)
-        throw UsageError{u"give exactly one of --text, --point, --skip and --reset"_qs};
+    // The options are judged before OBJ is read as a number.
+    OverrideRequest request = requestedAction(p);
     const QStringList pos = p.positionalArguments();
-    const int object = intArg(pos[2], u"OBJ"_qs);
-    // Reset is the default and stays when only --reset is set. value stays empty for Skip and
-    // Reset.
-    OverrideAction action = OverrideAction::Reset;
-    QString value;
-    if (p.isSet(text)) {
-        action = OverrideAction::Text;
-        value = p.value(text);
-    } else if (p.isSet(point)) {
-        action = OverrideAction::Point;
-        value = p.value(point);
-    } else if (p.isSet(skip)) {
-        action = OverrideAction::Skip;
-    }
+    request.object = intArg(pos[2], u"OBJ"_qs);
     // The action and value are checked before the job is opened or the display loaded.
-    checkOverride(action, value);
+    checkOverride(request.action, request.value);
 
     Translation &t = loadGrid(ctx, pos[0], pos[1], p.isSet(kLocal));
     // ctx.workbench() is the workbench that loadGrid just opened. The returned row index is the
     // one printed from the same translation t.
-    const int index = overrideCommand(*ctx.workbench(), {object, action, value});
+    const int index = overrideCommand(*ctx.workbench(), request);
     ctx.out << rowLine(t, index) << '\n';
     ctx.out.flush();
     return ExitOk;
@@ -117,8 +140,11 @@
 
 RegisterCommand regGrid("grid", "JOB FILE [--local]", "step 7: print the translation grid as its clipboard text",
                         runGrid);
-RegisterCommand regOverride("override", "JOB FILE [--local] OBJ (--text T | --point P | --skip | --reset)",
-                            "step 7: override object OBJ's text or point, skip it, or reset it", runOverride);
+RegisterCommand regOverride("override",
+                            "JOB FILE [--local] OBJ (--text T | --point P | --skip | --reset | --reset-text | "
+                            "--reset-point)",
+                            "step 7: override object OBJ's text or point, skip it, or reset both or one of them",
+                            runOverride);
 RegisterCommand regGlobal("global-override", "JOB APEX IBEXPOINT BTPOINT", "project-wide point override",
                           runGlobalOverride);
 
